When a simulator returns values that the wire cannot carry, the error names only the first of them. An info dict with three NumPy scalars therefore costs its author three failed runs, one per value. A refused info also goes unmentioned when the observation is refused too, and an EnvSpec reports one bad field at a time.

The error should go on to name the other refused parts of the observation and info, or of the EnvSpec's fields, each with its place, the reason and the conversion hint. Name at most five parts, and say when there are more. An error about a single refused part must keep its exact text.

The error for an unencodable result exists so that a simulator's author can go straight to the offending value. It does that well for one value: it gives the method, the place inside the result, the codec's own message and, for a NumPy scalar, the conversion to apply. The trouble starts when a result has several such values, which is likely in practice, because an author who forgets float() on one entry of info has probably forgotten it on the neighbouring entries too.

The cause is the shape of the search. refused_part walks a dict or a tuple and returns from inside the loop at the first item for which refused is true, so it can only ever produce one place. name_unencodable has the same habit one level up: it raises on the observation if that is refused, and looks at info only otherwise. name_unencodable_spec raises from inside its loop over codec::envspec_fields, so a later field is never examined once an earlier one is refused.

Take a Step on a class Sim whose info is {'dist': np.float32(0.5), 'speed': np.float32(1.0)}, and assume the codec refuses both scalars, as the hint in remedy_for suggests it does. Today the message reads "Sim.Step returned an info that the wire cannot carry, at info['dist']: ", then the codec's text, then " (convert NumPy scalars with float() or bool())". Nothing mentions speed. The author fixes dist, runs again, and gets the same error for speed.

With the new code the same input gives the same message up to that point, followed by "; also at info['speed']: ", the codec's text for that value and the same hint. Both corrections are known after one run. If the observation is the tuple (np.float32(0.1), 2.0) as well, the message opens with the observation, at observation[0], and both info entries follow it.

I keep the opening of the message exactly as it is and only append to it. Existing tests, and people who search their logs, probably match on the present wording, and a single refused part is the common case. When there is one part, the appended text is empty, so that error stays identical to the character. A reformatted list with one line per part might look tidier, but it would change the text of the single-part error for no gain.

The search becomes a small class, RefusedParts, because three things have to share its state: the walk itself, the step from observation to info, and the loop over the specification's fields. A function that returned a vector for each value would leave each caller to join the vectors and to enforce the limit across them. With one object, name_unencodable and name_unencodable_spec simply look in one value after another and raise once at the end.

The meaning of a part does not change. A dict or tuple is searched inside, and if none of its items is refused alone, the container itself is the part. That covers a dict which is refused for a reason other than its values: it is still named as plain info, without an "at". The walk compares the number of parts before and after visiting the items to decide this, which is the same fallback that returning the original `at` provides today.

Each additional part needs its own reason, because the error in hand describes only the failure that stopped the real encoding. So refused, which caught the codec's error and threw it away, becomes refusal, which returns the error's value, or a null object when the codec takes the value. It still lets through anything that does not match PyExc_Exception, so a KeyboardInterrupt during the search is not swallowed. The first part keeps using the text and the type of the original error, and the new error is still chained from it.

Reading those extra errors brings a small risk: the str() of one of them could raise, and that would replace a useful error with a confusing one. error_text therefore falls back to the name of the error's type. I do not use it for the original error, whose text is read as before.

There has to be a limit. An info with thousands of refused entries would otherwise produce a huge message, and the error probably travels to the trainer as a gRPC status, which is a poor place for long text. I settle on five named parts, the first included. The search continues until it has found a sixth, and then it stops: the sixth part is not named, but it is what justifies ending the message with "; and more". With exactly five refused parts, all five are named and that ending is absent. I prefer this to an exact count, which would mean encoding everything that remains just to report a number.

The cost is confined to the failure path. Today the search stops encoding items at the first refused one, whereas now it goes on through the remaining items until they run out or the sixth part turns up. A large, otherwise valid observation is encoded again once while looking for its refusal, as already happens. I also build the text of a place only for an item that is refused, so a key's repr() is not taken for entries that the codec accepts.

The specification needs one extra precaution. Today no field after the first refused one is read, so a specification object that lacks a later attribute still gets its proper error. Reading on could raise AttributeError in its place. Once a refused field has been found, a field the object does not have is therefore skipped. Before that point a missing attribute raises just as it does now.

The signatures of name_unencodable and name_unencodable_spec stay as they are, so the Step, Reset and Make paths that call them need no attention. Both still return without raising when the codec refuses nothing, which leaves the original error as it is. The remaining changes are the include lines for utility and vector, and a sentence in the opening comment about parts being named together.

Tests should pin the exact single-part message first, since that is the compatibility promise. Then come two refused entries in one info, a refused observation together with a refused info, and an EnvSpec with two refused entries in kwargs, each checking that every place appears and that the conversion hint follows the NumPy scalars. The limit deserves both sides: five refused entries are all named without "; and more", while six give five places and that ending. A nested place such as info['a'][1] as the second part would confirm that the walk still builds full paths.

@@ -5,10 +5,13 @@
 //
 // A result of the wrong form fails where it is used; on that failure path the
 // error is raised again, chained, naming the simulator's method and the form
-// the contract gives it.
+// the contract gives it. The parts of a result that the wire cannot carry are
+// named together in one error, up to `most_named` of them.
 #include "simgateway.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace simgateway {
 
@@ -22,6 +25,14 @@
 
 // A value as an error names it: its repr, cut short.
 std::string shown(py::handle value) { return cut(py::repr(value)); }
+
+// An error's text, or the name of its type when its str() raises.
+std::string error_text(py::handle error) {
+    PyObject* text = PyObject_Str(error.ptr());
+    if (text) return py::reinterpret_steal<py::str>(text);
+    PyErr_Clear();
+    return kv::type_name(error);
+}
 
 // The simulator's class, as its author wrote it.
 std::string simulator_name(py::handle self) {
@@ -35,30 +46,26 @@
     throw py::error_already_set();
 }
 
-bool refused(py::handle value) {
+// The most parts one error names; it says so when the codec refuses more.
+constexpr size_t most_named = 5;
+
+// A part of a result that the codec refuses: its place ("info['dist']",
+// "observation[1]"), the part itself and the codec's error for it.
+struct RefusedPart {
+    std::string at;
+    py::object value;
+    py::object error;
+};
+
+// The codec's error for `value`, or a null object when it takes the value.
+py::object refusal(py::handle value) {
     try {
         serialize(value);
-        return false;
+        return py::object();
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
-        return true;
-    }
-}
-
-// The place in `value` (refused by the codec) of the part it refuses:
-// "info['dist']", "observation[1]"; `at` itself when the refusal is not inside.
-std::string refused_part(py::handle value, std::string at, py::object& part) {
-    part = py::reinterpret_borrow<py::object>(value);
-    if (PyDict_Check(value.ptr())) {
-        for (auto item : py::reinterpret_borrow<py::dict>(value))
-            if (refused(item.second))
-                return refused_part(item.second, at + "[" + std::string(py::repr(item.first)) + "]", part);
-    } else if (PyTuple_Check(value.ptr())) {
-        py::tuple items = py::reinterpret_borrow<py::tuple>(value);
-        for (size_t i = 0; i < items.size(); ++i)
-            if (refused(items[i])) return refused_part(items[i], at + "[" + std::to_string(i) + "]", part);
-    }
-    return at;
+        return e.value();
+    }
 }
 
 // The conversion that makes a refused NumPy scalar one the wire carries.
@@ -68,18 +75,69 @@
     return " (convert NumPy scalars with float() or bool())";
 }
 
-// A value of `method`'s result ("observation" or "info") that the codec
-// refused with `e`: raised again naming the method, the value, where in it,
-// and what to do.
-[[noreturn]] void raise_unencodable(py::handle self, const char* method, const char* which, py::handle value,
-                                    py::error_already_set& e) {
-    py::object part;
-    std::string at = refused_part(value, which, part);
+// The parts of a result that the codec refuses, in the order they are met.
+// The search stops one part past `most_named`: enough to know there are more.
+class RefusedParts {
+public:
+    // Adds what the codec refuses in `value`, which the error calls `name`.
+    void look_in(py::handle value, const char* name) {
+        if (full()) return;
+        if (py::object error = refusal(value)) add(value, name, std::move(error));
+    }
+
+    bool empty() const { return parts_.empty(); }
+    const RefusedPart& first() const { return parts_.front(); }
+
+    // The parts after the first, as the end of the error that names the first;
+    // empty when there is only one.
+    std::string others() const {
+        std::string text;
+        for (size_t i = 1; i < parts_.size() && i < most_named; ++i)
+            text += "; also at " + parts_[i].at + ": " + error_text(parts_[i].error) + remedy_for(parts_[i].value);
+        if (full()) text += "; and more";
+        return text;
+    }
+
+private:
+    bool full() const { return parts_.size() > most_named; }
+
+    // Adds the refused parts inside `value` (itself refused with `error`), or
+    // `value` as a whole when the refusal is not inside.
+    void add(py::handle value, const std::string& at, py::object error) {
+        const size_t before = parts_.size();
+        if (PyDict_Check(value.ptr())) {
+            for (auto item : py::reinterpret_borrow<py::dict>(value)) {
+                if (full()) return;
+                if (py::object inner = refusal(item.second))
+                    add(item.second, at + "[" + std::string(py::repr(item.first)) + "]", std::move(inner));
+            }
+        } else if (PyTuple_Check(value.ptr())) {
+            py::tuple items = py::reinterpret_borrow<py::tuple>(value);
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (full()) return;
+                if (py::object inner = refusal(items[i]))
+                    add(items[i], at + "[" + std::to_string(i) + "]", std::move(inner));
+            }
+        }
+        if (parts_.size() == before)
+            parts_.push_back({at, py::reinterpret_borrow<py::object>(value), std::move(error)});
+    }
+
+    std::vector<RefusedPart> parts_;
+};
+
+// Parts of `method`'s result that the codec refused, its encoding having
+// failed with `e`: raised again naming the method, the value that holds the
+// first part ("observation" or "info"), where in it, what to do, and the
+// other parts.
+[[noreturn]] void raise_unencodable(py::handle self, const char* method, const char* which,
+                                    const RefusedParts& found, py::error_already_set& e) {
+    const RefusedPart& first = found.first();
     std::string message = simulator_name(self) + "." + method + " returned " + kv::with_article(which) +
                           " that the wire cannot carry";
-    if (at != which) message += ", at " + at;
+    if (first.at != which) message += ", at " + first.at;
     message += ": " + std::string(py::str(e.value()));
-    message += remedy_for(part);
+    message += remedy_for(first.value) + found.others();
     raise_named(e.type(), message, &e);
 }
 
@@ -155,8 +213,11 @@
 void name_unencodable(py::handle self, const char* method, py::handle observation, py::handle info,
                       py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) return;
-    if (refused(observation)) raise_unencodable(self, method, "observation", observation, e);
-    if (refused(info)) raise_unencodable(self, method, "info", info, e);
+    RefusedParts found;
+    found.look_in(observation, "observation");
+    const char* which = found.empty() ? "info" : "observation";
+    found.look_in(info, "info");
+    if (!found.empty()) raise_unencodable(self, method, which, found, e);
 }
 
 // ---------------------------------------------------------------- Step's result
@@ -225,16 +286,20 @@
 
 void name_unencodable_spec(py::handle self, py::handle spec, py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) return;
+    RefusedParts found;
     for (const char* field : codec::envspec_fields) {
+        // Once a refused field is found, a missing one must not hide it.
+        if (!found.empty() && !py::hasattr(spec, field)) continue;
         py::object value = spec.attr(field);
-        if (!refused(value)) continue;
-        py::object part;
-        std::string at = refused_part(value, field, part);
-        raise_named(e.type(),
-                    simulator_name(self) + ".Make returned an EnvSpec whose " + at +
-                        " the wire cannot carry: " + std::string(py::str(e.value())) + remedy_for(part),
-                    &e);
-    }
+        found.look_in(value, field);
+    }
+    if (found.empty()) return;
+    const RefusedPart& first = found.first();
+    raise_named(e.type(),
+                simulator_name(self) + ".Make returned an EnvSpec whose " + first.at +
+                    " the wire cannot carry: " + std::string(py::str(e.value())) + remedy_for(first.value) +
+                    found.others(),
+                &e);
 }
 
 // Only a gymnasium space goes out as one: anything else would reach the
